The dialog behaviour tests check the parameter record and the pages too coarsely. When the record changes after Cancel, or after a dialog that cannot open, the failure does not say which field changed. The remembered-page test tries a single page and looks at one item it shows and one it hides, and the test that page buttons take no values never looks at the record. We want failures that name the field and both values, and page checks that cover all six pages and their fields' items. The pick test should read fields the way the rest of the program does.

The parameter record is described by a table, `kFocaraParamFields`, which gives each field's name, offset, type, dialog item and page. These tests hardly use it. Two of them compare whole records with `std::memcmp`, the pick test decodes a field by hand, and the page test picks two item numbers as samples. All of these can be stated in terms of the table, and that makes the checks both wider and easier to read when they fail.

I start with the record comparison. After Cancel, and after a dialog that fails to open, the tests expect `std::memcmp(&after, &before, sizeof before)` to be 0. That is the right strictness, because each byte counts, including fields the steps did not touch. The weakness is the report. A failure prints a non-zero integer, and whoever reads it has to step through the record to find the field responsible.

Suppose a defect leaves `lineCount` at 12 where the stored record held 9. Today the assertion says that some positive number is not equal to 0. With a helper that walks the table, the assertion compares the text "lineCount is 12, not 9; " with an empty string, so the field and both values appear in the failure itself. If several fields differ, they are all listed in stored order.

The helper must not weaken the check. Comparing decoded values would do that in small ways: a negative zero equals a positive zero as a float, and a NaN never equals itself even when its bytes are unchanged. So `recordDifferences` still decides with `std::memcmp`, on the four bytes at each field's offset, and decodes the values only for the message. Two identical records always give an empty string, whatever their bits mean.

The helper also has to cover the whole record. The table has a row for each four-byte word, reserved ones included, so walking it reaches the same bytes as the single comparison does. I state that with a `static_assert` that `kFocaraParamFieldCount * 4` equals `kFocaraParamsSize`. If the record ever grows without the table, the test stops compiling instead of quietly checking less.

The precision of the message needs a little care. A stream prints six significant digits by default, so two floats that differ only in their last bits could print the same, and a large integer would turn into exponent form. Ten digits are enough to tell any two floats apart and to print any 32-bit integer in full.

Next comes the remembered page. The present test clicks button 93, expects `currentPage` to be 4, and opens the dialog again. It then checks that caption 99 is bold and caption 96 is not, that item 26 is visible and that item 11 is hidden. That is a sound check of one page through one item on each side, but it says nothing about the other five pages or about the other items of page 4.

For example, the table puts `rotation` on page 2 with item 8. If item 8 stayed visible when the dialog opens on page 4, the present test would still pass, because it looks only at items 26 and 11. With the table as the source, each field that has a page is checked: its item must be visible exactly when its page is the current one. The stray item then fails with the message "rotation on page 4".

I leave out fields whose page is 0. In the table a 0 means either that the item belongs to every page or that the field has no page at all, so it is not a statement about page switching. Visibility is also separate from being enabled. A dependent item may be disabled on its own page and still has to be visible there, so `expectOnlyPage` looks at `visible` and nothing else.

The test now visits all six pages, starting with 4. In each round one run clicks the page button and is kept, `currentPage` must hold the page, and a second run must open on it. The buttons are numbered from 90 for page 1, so `clickPage` builds the action from the page number. For the captions I keep to 96 and 99, the two the test already ties to pages 1 and 4. Each must be bold on its own page and in the default font on the others. I also expect the second run to end as `Drawn`, since a run whose dialog never opened would otherwise skip its checks silently.

The test that page buttons neither preview nor take values has a gap between its name and its checks. It compares the redraw count and the journal size, which shows that nothing was drawn. A button that wrote a wrong value into the record without drawing would pass. I copy the record before the clicks and compare it afterwards with the same helper. The order of pages is 2, 3, 4, 5, 6 and back to 1, the same as in the present action string, so `currentPage` ends where a fresh dialog starts and the whole record must be unchanged.

Since that test already clicks through the pages within one open dialog, it is also the place to call `expectOnlyPage` after each click. The remembered-page test covers the state a dialog opens with, and this one covers switching while it is open. Those probably run through different code in the plug-in, so both are worth pinning down.

The pick test searches the table with `std::strcmp`, then copies four bytes into either a `float` or an `int32_t` depending on the field type. The parameter header already offers `FocaraParamFieldNamed` and `FocaraParamValue`, which do exactly this and are meant as the one way to read the record's words through the table. For a picked `lineCount` of 25, both the present branch and `FocaraParamValue` read an integer and yield 25.0 as a double. The null check on the field stays, as do the comparison with the expected value and the one with the item, so no check is lost.

I considered free functions for the helpers, but `itemOf` is a protected member of the fixture's base class, so the page check has to live in the test class. Keeping the other two beside it leaves the comment on `runSteps` attached to the class it describes. I also considered listing the items of each page in the test, as it does now for two of them. That would repeat the table by hand and go stale when a field moves to another page.

@@ -14,7 +14,37 @@
 
 // The fixture's runSteps runs the filter and applies each step in order to the same open dialog.
 // When no step cancels, the run ends as Drawn without an explicit ok.
-class DialogBehaviour : public focara_test::DialogTest {};
+class DialogBehaviour : public focara_test::DialogTest {
+protected:
+    // The fields whose stored bytes differ, each with both values; empty when the records are the
+    // same. The bytes decide, so reserved words, NaN and negative zero count like any other value.
+    static std::string recordDifferences(const FocaraParams& actual, const FocaraParams& expected)
+    {
+        static_assert(kFocaraParamFieldCount * 4 == kFocaraParamsSize, "the table covers every byte of the record");
+        const unsigned char* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+        const unsigned char* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+        std::ostringstream out;
+        out.precision(10);  // tells any two floats apart and prints any int32_t in full
+        for (const FocaraParamField& field : kFocaraParamFields) {
+            if (std::memcmp(actualBytes + field.offset, expectedBytes + field.offset, 4) == 0) continue;
+            out << field.name << " is " << FocaraParamValue(&actual, &field) << ", not "
+                << FocaraParamValue(&expected, &field) << "; ";
+        }
+        return out.str();
+    }
+
+    // The action that presses the button of a page: 90 for page 1 to 95 for page 6.
+    static std::string clickPage(int32_t page) { return "click " + std::to_string(89 + page); }
+
+    // Of the items that belong to one page, the dialog shows those of the given page and no others.
+    static void expectOnlyPage(studio::Dialog& d, int32_t page)
+    {
+        for (const FocaraParamField& field : kFocaraParamFields) {
+            if (field.page == 0) continue;
+            EXPECT_EQ(itemOf(d, field.item).visible, field.page == page) << field.name << " on page " << page;
+        }
+    }
+};
 
 TEST_F(DialogBehaviour, EveryChangeWithPreviewOnLeavesExactlyOnePreview)
 {
@@ -93,7 +123,7 @@
     EXPECT_EQ(after.previewDrawn, 0);
     // The record is compared byte for byte, so every field must match the record stored before the
     // run, not just the fields the steps changed.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(recordDifferences(after, before), "");
 }
 
 TEST_F(DialogBehaviour, DependentItemsFollowTheirFieldsAndKeepTheirValues)
@@ -139,16 +169,19 @@
 
 TEST_F(DialogBehaviour, PageButtonIsRememberedForTheNextRun)
 {
-    // click 93 stores page 4 in the record. The next run opens on that page: caption 99 is bold,
-    // page 4's item 26 is visible and page 1's item 11 is hidden.
-    ASSERT_EQ(runScript("click 93").outcome, Outcome::Drawn);
-    EXPECT_EQ(runner.record()->currentPage, 4);
-    runSteps({[&](studio::Dialog& d) {
-        EXPECT_EQ(itemOf(d, 99).font, kADMBoldDialogFont);
-        EXPECT_EQ(itemOf(d, 96).font, kADMDefaultFont);
-        EXPECT_TRUE(itemOf(d, 26).visible);
-        EXPECT_FALSE(itemOf(d, 11).visible);
-    }});
+    // Each page button stores its page in the record, and the next run opens on that page with the
+    // page's items. Captions 96 and 99 belong to pages 1 and 4 and are bold on those pages alone.
+    for (int32_t page : {4, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(clickPage(page));
+        ASSERT_EQ(runScript(clickPage(page)).outcome, Outcome::Drawn);
+        EXPECT_EQ(runner.record()->currentPage, page);
+        auto next = runSteps({[&](studio::Dialog& d) {
+            EXPECT_EQ(itemOf(d, 96).font, page == 1 ? kADMBoldDialogFont : kADMDefaultFont);
+            EXPECT_EQ(itemOf(d, 99).font, page == 4 ? kADMBoldDialogFont : kADMDefaultFont);
+            expectOnlyPage(d, page);
+        }});
+        EXPECT_EQ(next.outcome, Outcome::Drawn);
+    }
 }
 
 TEST_F(DialogBehaviour, PageButtonsNeitherPreviewNorTakeValues)
@@ -156,9 +189,15 @@
     runSteps({[&](studio::Dialog& d) {
         int redraws = host.redraws();
         size_t journal = host.document().journalSize();
+        FocaraParams before = recordOf(d);
         // Clicking all six page buttons in a row only switches pages. There is no redraw and
-        // nothing is added to the journal, so there is no preview and no value change.
-        actNow(d, "click 91; click 92; click 93; click 94; click 95; click 90");
+        // nothing is added to the journal, so there is no preview. The last click returns to page
+        // 1, where the dialog opened, so the whole record must be as it was.
+        for (int32_t page : {2, 3, 4, 5, 6, 1}) {
+            actNow(d, clickPage(page));
+            expectOnlyPage(d, page);
+        }
+        EXPECT_EQ(recordDifferences(recordOf(d), before), "");
         EXPECT_EQ(host.redraws(), redraws);
         EXPECT_EQ(host.document().journalSize(), journal);
     }});
@@ -212,24 +251,9 @@
         // rows do not build on each other.
         runSteps({act(row.actions),
                   [&](studio::Dialog& d) {
-                      // The field is found by name in kFocaraParamFields. Its four bytes at the
-                      // field's offset are read as a float for real fields and as an int32_t
-                      // otherwise.
-                      const FocaraParamField* field = nullptr;
-                      for (const FocaraParamField& f : kFocaraParamFields)
-                          if (std::strcmp(f.name, row.field) == 0) field = &f;
+                      const FocaraParamField* field = FocaraParamFieldNamed(row.field);
                       ASSERT_NE(field, nullptr);
-                      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&recordOf(d));
-                      double value;
-                      if (field->type == kParamReal) {
-                          float f;
-                          std::memcpy(&f, bytes + field->offset, 4);
-                          value = f;
-                      } else {
-                          int32_t i;
-                          std::memcpy(&i, bytes + field->offset, 4);
-                          value = i;
-                      }
+                      double value = FocaraParamValue(&recordOf(d), field);
                       EXPECT_NEAR(value, row.expected, 1e-4);
                       // Both the record and the dialog item must hold the picked value, clamped to
                       // the item's range as in the zoomDistance row.
@@ -259,7 +283,7 @@
     ASSERT_FALSE(host.dialogs().shown().empty());
     EXPECT_EQ(host.dialogs().shown().back().name, "Error Dialog");
     FocaraParams after = *runner.record();
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(recordDifferences(after, before), "");
     EXPECT_EQ(artCount(), 12u);
 }
 
